Changing a property's flags through `ModifyFlag`, or making them local with `SetFlagInheritType`, reads the same page chain several times over. One search asks whether a page above holds the property, another collects the inherited flags, and often a further one is needed for the new entry. Please have each such change learn what it needs from above in one pass that goes no further up than the bits in question require.

Also, on a root page, setting or giving back flags moves the settled generation even when the flag record stays as it was, which voids finished definition passes for nothing. It should move only when the record changes. Return values and resulting records must stay the same.

The flag operations all need the same facts about the pages above: whether any of them holds the id, what the asked bits read there, and, when a new entry is made, which parent id it takes. The present code gathers these facts separately in each place, and each question starts again from the bottom of the chain.

`GiveBackMatchingBits` shows this most plainly. It calls `FindEntry` on the page above only to learn whether the id is held there, and then calls `InheritedFlags`, which asks the same page for `GetEffectiveFlags`. `SetFlagInheritType` with type 0 does the same pair of searches and then calls `MakeLocal`, which probably searches once more for the parent id when the page has no entry yet.

`ModifyFlag` already tries to avoid some of this. When the record directly above defines all the bits, it takes the flags and the parent id from that record. If the bits are spread over two records, or if the page directly above has no entry for the id, that shortcut does not apply and the code falls back to `GetEffectiveFlags` followed by `MakeLocal`. The shortcut is the right idea, but it covers just one page and one of the operations.

I generalise the shortcut into one walk, `ReadAbove`. It starts at the page above and keeps an `open` mask that begins as the asked bits. Each record it meets contributes its value bits that are still open, and then closes the bits that its mask defines. The walk ends when nothing is open or the chain runs out. The first record met supplies the parent id, which is the one the shortcut uses today, and also sets `held`.

This has to give the same result as the existing flag rule. `VykPropertyFlags::Apply` computes `(inherited & ~mask) | value`, so a nearer record wins for the bits it defines and lets the others through. Reading from the nearest page upwards with a shrinking open mask is the same computation in the other order, restricted to the asked bits. Stopping early is safe because a closed bit cannot be affected by any page further up.

Take a page with no entry of its own, a page above it whose record has value 0x1 and mask 0x1, and a root whose record has value 0x4 and mask 0x7fffff. For `ModifyFlag(0x4, false)`, the present code finds that the mask 0x1 does not cover 0x4, so it reads the whole effective word, 0x5, gets `differing` as 0x4, and calls `MakeLocal`. With `ReadAbove`, the nearer record contributes nothing and leaves 0x4 open, and the root then contributes 0x4 and closes it. `differing` is again 0x4, and the new entry takes its parent id from the nearer record without a further search.

With the inherited bits known first, the two halves of `ModifyFlag` become one. Today, when a local entry exists, the code sets all the bits and then works out which of them match the inherited ones in order to give those back. After that, the local record defines exactly the differing bits out of the asked ones. So I compute `differing` once, set those bits, and give back `bits & ~differing`. If there is no local entry and nothing differs, the function still returns true without making one.

The case where no page above holds the id has to stay separate. There the present code sets the bits on a local record and gives nothing back, because `GiveBackMatchingBits` returns early, and it returns false when there is no local entry either. The `!above.held` branch does the same. It must not use `differing`, because the inherited flags would read as 0 and clearing a bit would look like a match with something that does not exist. The bit would then be given back instead of being defined as cleared.

The second problem concerns the settled generation. `VykPropertyInfo` documents it as a count that moves when, among other things, the flag records of a root page may change. While it stands still, a definition pass that stored nothing on a class page need not run again. `ModifyFlag` on a root page moves it unconditionally. If the root record has value 0x4 and mask 0x7fffff, `ModifyFlag(0x4, true)` leaves exactly that record, yet the generation moves and passes that were finished probably have to run again.

In the new branch I keep a copy of the record from before `Set` and move the generation only when the page is a root and the record differs from that copy. `VykPropertyFlags` already has an equality operator over value and mask. Comparing both fields matters: clearing a bit that the record did not define leaves the value alone but changes the mask, and that is a real change that must still be announced.

`SetFlagInheritType` with type 1 has the same unconditional notice. Here I can test before acting: `GiveBack` clears the given bits from mask and value, so on a record whose value bits all lie inside its mask it changes something exactly when `Defines(bits)` is true. `Set`, `GiveBack` and the type 0 branch all keep value bits inside the mask, so the test is sound. It also has to come first, because the entry may be gone once its record is empty.

The steps after giving bits back, resetting an empty record and calling `RemoveIfEmpty`, exist twice today. The helper no longer decides which bits match, so both callers can use it, and I rename it `GiveBackBits` because its old name would be wrong. Its comment warns that the entry may not survive the call. Neither caller touches the entry afterwards. In the type 1 branch the check for an empty record still runs when the bits were not defined, so an entry that held nothing is still dropped as today.

For type 0, I replace the two reads and `MakeLocal` with `ReadAbove`, a look at the page's own entry, and `AddLocalEntry` when there is none. `AddLocalEntry` requires that the page hold no entry for the id, and the `FindLocal` immediately before it guarantees that. The flags from `ReadAbove` are already limited to the asked bits, so the `inherited & bits` mask is no longer needed. A bit that was already overridden locally still takes the inherited value, which is what this branch does now. I considered passing a ready-made effective word between the existing helpers instead, but that would still leave the parent id to a separate search, and it would read the chain to the top even when the nearest record settles the bits.

Tests should pin the records as well as the return values. The useful cases are bits defined partly by two pages above, an intermediate page with no entry, a local entry that holds just a value, and an id held by no page above. Another is a pinned bit that goes back to inheritance when `ModifyFlag` sets it to the inherited value. For the generation, a test should check on a root page that repeating a flag leaves it still, that changing a value or newly defining a bit moves it, and that giving back bits moves it the first time and not the second.

@@ -7,22 +7,43 @@
 
 namespace vyk_property_flags_detail {
 
-// The effective word the page would inherit for id: that of the page above.
-uint32_t InheritedFlags(const VykPropertyPage* page, int id)
+// What the chain above a page gives for one property.
+struct FlagsAbove
 {
-    const VykPropertyPage* from = page->GetInstancedFrom();
-    return from ? from->GetEffectiveFlags(id) : 0;
+    // Whether a page above holds the id, and the parent id the nearest has.
+    bool held = false;
+    int32_t parentId = -1;
+    // The asked bits as the page would inherit them; other bits are 0.
+    uint32_t flags = 0;
+};
+
+// Reads the bits of id above page in one walk from the nearest page up, which
+// ends once a record has defined each of them.
+FlagsAbove ReadAbove(const VykPropertyPage* page, int id, uint32_t bits)
+{
+    FlagsAbove above;
+    uint32_t open = bits;
+    for (const VykPropertyPage* from = page->GetInstancedFrom(); from; from = from->GetInstancedFrom()) {
+        const VykPageEntry* entry = from->FindLocal(id);
+        if (!entry)
+            continue;
+        if (!above.held) {
+            above.held = true;
+            above.parentId = entry->parentId;
+        }
+        above.flags |= entry->flags.value & open;
+        open &= ~entry->flags.mask;
+        if (open == 0)
+            break;
+    }
+    return above;
 }
 
-// Gives back to inheritance the bits of the local record that equal what the
-// page would inherit, and drops a record (and an entry) left with nothing.
-void GiveBackMatchingBits(VykPropertyPage* page, int id, VykPageEntry& local, uint32_t bits)
+// Gives the bits of the local record back to inheritance, and drops a record
+// (and an entry) left with nothing: local may be gone afterwards.
+void GiveBackBits(VykPropertyPage* page, int id, VykPageEntry& local, uint32_t bits)
 {
-    if (!page->GetInstancedFrom() || !page->GetInstancedFrom()->FindEntry(id))
-        return;
-    const uint32_t inherited = InheritedFlags(page, id);
-    const uint32_t matching = bits & local.flags.mask & ~(local.flags.value ^ inherited);
-    local.flags.GiveBack(matching);
+    local.flags.GiveBack(bits);
     if (local.flags.IsEmpty()) {
         local.flags.Reset();
         page->RemoveIfEmpty(id);
@@ -42,38 +63,30 @@
 {
     if (!IsValid())
         return false;
-    if (VykPageEntry* local = mPage->FindLocal(mId)) {
+    const vyk_property_flags_detail::FlagsAbove above = vyk_property_flags_detail::ReadAbove(mPage, mId, bits);
+    VykPageEntry* local = mPage->FindLocal(mId);
+    if (!above.held) {
+        // Nothing to inherit: the page's own record defines all the bits.
+        if (!local)
+            return false;
+        const VykPropertyFlags before = local->flags;
         local->flags.Set(bits, on);
-        if (!mPage->GetInstancedFrom())
+        if (!mPage->GetInstancedFrom() && !(local->flags == before))
             VykPropertyInfo::NoteUnsettlingChange();
-        vyk_property_flags_detail::GiveBackMatchingBits(mPage, mId, *local, bits);
         return true;
     }
-    // Inherited (or unknown): the page has no record, so its word is the one
-    // it inherits. A record of the page above that defines all the bits gives
-    // them as they are (an object page over its class page).
-    const VykPropertyPage* from = mPage->GetInstancedFrom();
-    const VykPageEntry* above = from ? from->FindLocal(mId) : nullptr;
-    const bool aboveGives = above && (above->flags.mask & bits) == bits;
-    uint32_t inherited = 0;
-    if (aboveGives) {
-        inherited = above->flags.value;
-    } else {
-        bool held = false;
-        inherited = mPage->GetEffectiveFlags(mId, &held);
-        if (!held)
+    // Of the bits, the page's record defines only those that differ from the
+    // inherited ones: the others are left, or given back, to inheritance.
+    const uint32_t differing = bits & (above.flags ^ (on ? bits : 0u));
+    if (!local) {
+        if (differing == 0)
+            return true;
+        local = mPage->AddLocalEntry(mId, above.parentId);
+        if (!local)
             return false;
     }
-    // The new record defines only the bits that differ from the inherited
-    // ones: the others would be given back to inheritance at once.
-    const uint32_t differing = bits & (inherited ^ (on ? bits : 0u));
-    if (differing == 0)
-        return true;
-    // The page above that gave the bits holds the id: the new entry takes its parent.
-    VykPageEntry* local = aboveGives ? mPage->AddLocalEntry(mId, above->parentId) : mPage->MakeLocal(mId);
-    if (!local)
-        return false;
     local->flags.Set(differing, on);
+    vyk_property_flags_detail::GiveBackBits(mPage, mId, *local, bits & ~differing);
     return true;
 }
 
@@ -104,15 +117,16 @@
     if (!IsValid())
         return false;
     if (type == 0) {
-        VykPropertyPage* from = mPage->GetInstancedFrom();
-        if (!from || !from->FindEntry(mId))
+        const vyk_property_flags_detail::FlagsAbove above = vyk_property_flags_detail::ReadAbove(mPage, mId, bits);
+        if (!above.held)
             return false;
-        const uint32_t inherited = from->GetEffectiveFlags(mId);
-        VykPageEntry* local = mPage->MakeLocal(mId);
+        VykPageEntry* local = mPage->FindLocal(mId);
+        if (!local)
+            local = mPage->AddLocalEntry(mId, above.parentId);
         if (!local)
             return false;
         local->flags.mask |= bits;
-        local->flags.value = (local->flags.value & ~bits) | (inherited & bits);
+        local->flags.value = (local->flags.value & ~bits) | above.flags;
         return true;
     }
     if (type != 1)
@@ -122,13 +136,10 @@
     if (!entry)
         return false;
     if (holder == mPage) {
-        if (!mPage->GetInstancedFrom())
+        // Bits the record does not define leave it as it is.
+        if (!mPage->GetInstancedFrom() && entry->flags.Defines(bits))
             VykPropertyInfo::NoteUnsettlingChange();
-        entry->flags.GiveBack(bits);
-        if (entry->flags.IsEmpty()) {
-            entry->flags.Reset();
-            mPage->RemoveIfEmpty(mId);
-        }
+        vyk_property_flags_detail::GiveBackBits(mPage, mId, *entry, bits);
     }
     return true;
 }
